SmithChart.add_impedances silently drops infinite impedances, so an open circuit never appears on the chart, although a short circuit (z = 0) is marked at -1. An open circuit has a well-defined reflection coefficient of 1 and should be marked there, also when only one part of the complex value is infinite. Values without a reflection coefficient, such as NaN or z = -z0, should still be skipped.

For each impedance, add_impedances computes zn = z / z0 and then g = (zn - 1) / (zn + 1), and it calls AddMark only if both parts of g are finite. The formula is right for ordinary loads, but it breaks down at infinity. If zn is infinite, numerator and denominator are both infinite, and their quotient is NaN. The isfinite check then skips the point without a word, as if it had no place on the chart. The comment above that check names only z = -z0 as a reason for skipping, so losing the open circuit looks like an oversight and not a decision.

With z0 = 50, z = 0 gives zn = 0 and g = -1, and z = 100 gives zn = 2 and g = 1/3. Both are marked today and keep those positions. For z = inf + 0j, zn is inf + 0j and g is NaN, so nothing is drawn at present. With the new code g is 1 + 0j and the mark lands at (1, 0), the limit of the formula as z grows. The chart's own conversion from reflection to resistance already treats u + jv = 1 as the open circuit, so the mark agrees with the rest of the program.

I considered rewriting the formula as 1 - 2 / (zn + 1), which tends to 1 by itself. That would rely on how the complex division of the standard library treats an infinite divisor, and it could change the last digits of results for finite impedances. An explicit test for infinity leaves the existing expression untouched for every finite zn and states the intent. I put the calculation into a small function, ReflectionOf, so that the special case sits beside the formula it completes and the loop only decides whether there is a point to mark.

The test looks at each part of zn separately, because one infinite part is enough to make a complex number infinite. NumPy arithmetic can leave a value such as inf + nanj after a division by zero, and that is still an open circuit. The sign does not matter either: every infinite impedance maps to the same point. Testing zn instead of z also covers a finite z whose division by a tiny z0 overflows, where 1 is again the right limit. An impedance with a NaN part and no infinite part still gives a g that is not finite, and so does z = -z0, where the denominator is zero. Both stay skipped by the isfinite check, which remains in the loop.

The docstring should mention the open circuit, since a Python user has no other hint that infinity is accepted. A test should pin down that inf + 0j, 0 + infj and inf + nanj each put a mark at 1, that NaN and -z0 add none, and that z = 0 and z = z0 still land at -1 and at the centre. It probably has to compare the exported figures, for instance against that of an empty chart.

@@ -49,6 +49,20 @@
   if (mark < 0 || mark > 255)
     throw ArgumentError("mark: " + std::to_string(mark) + " is not in 0..255");
   return static_cast<std::uint8_t>(mark);
+}
+
+// The reflection coefficient of the impedance z normalised to z0. It is not finite where z has
+// none: for z = -z0, which makes the denominator zero, and for NaN.
+std::complex<double> ReflectionOf(const std::complex<double>& z, double z0)
+{
+  const std::complex<double> zn = z / z0;
+  // An open circuit lies at 1, the limit of the formula below, which would itself give NaN. One
+  // infinite part is enough, whatever the other holds: NumPy can yield inf+nanj for 1/0.
+  if (std::isinf(zn.real()) || std::isinf(zn.imag()))
+    return {1.0, 0.0};
+  // For example, with z0 = 50: z = 50 gives 0 (the centre), z = 0 gives -1, and z = 100 gives
+  // zn = 2 and so 1/3.
+  return (zn - 1.0) / (zn + 1.0);
 }
 
 // The size is checked before EnsurePlatform, so a bad size never starts Qt. The returned
@@ -209,17 +223,14 @@
             c.SetDataColor(ColorOf(color, "color"));
             const std::uint8_t k = MarkOf(mark);
             for (py::ssize_t i = 0; i < a.shape(0); ++i) {
-              // For example, with z0 = 50: z = 50 gives g = 0 (the centre), z = 0 gives g = -1,
-              // and z = 100 gives zn = 2 and g = 1/3.
-              const std::complex<double> zn = a.data()[i] / z0;
-              const std::complex<double> g = (zn - 1.0) / (zn + 1.0);
-              // z = -z0 makes the denominator zero; that point gives no finite g and is skipped
-              // here.
+              const std::complex<double> g = ReflectionOf(a.data()[i], z0);
+              // Points without a reflection coefficient (z = -z0, NaN) are skipped here.
               if (std::isfinite(g.real()) && std::isfinite(g.imag()))
                 c.AddMark(g.real(), g.imag(), k);
             }
           }, arg("z"), arg("z0") = 50.0, arg("color") = "navy", arg("mark") = 1,
-          "Marks impedances, normalised to z0, at their reflection coefficients.")
+          "Marks impedances, normalised to z0, at their reflection coefficients; an infinite one "
+          "(open circuit) is marked at 1.")
       .def("text", [](TSmithChart& c, double x, double y, const std::string& text, int size) {
             // Unlike Chart.text there is no colour or layer; the chart's current colour stays in
             // effect.
